The settings file holds at most five window placements, and when there are more, the five most recently recorded are written. A placement narrower or lower than 10 is never used to place a window, yet it still takes one of those five places. It can therefore push out an older placement that would have been used, and that window forgets its position in the next session. When there are too many placements, the unusable ones should be left out first, oldest first. Files that need nothing left out, and the order of the written placements, must stay as they are.

Bytes() limits the written records by position alone. It computes first as placements.size() minus kMaxLoadedPlacements when there are more than five records, and then writes everything from that index to the end. Placement(), on the other hand, returns std::nullopt for a record whose width or height is below kMinPlacementExtent, which is 10. The two functions disagree about what a record is worth: one saves a place in the file for something that the other will always refuse.

Take six records in recording order: the editor with key 205 at 500 by 400, four more usable windows, and finally a histogram with key 13 at 300 by 4. At present first is 1, so the editor is dropped and the histogram is written. After a reload, Placement(205) finds no record and Placement(13) refuses the one it finds, so neither window gets a position. Under the new rule the excess is one and there is one unusable record, so the histogram is left out and the editor is written. Placement(13) still returns std::nullopt, now because the record is missing, which makes no difference to a caller.

The simplest alternative is to filter every unusable record out of the file, whatever the count. I decide against it because it changes files that have room for everything, and a save followed by a load would then no longer return the same records. Refusing such records in RecordPlacement() is worse still: it is documented to replace the record with the same key, so a refusal would leave the older record in force in the running session. The choice only matters when something has to be left out, so it belongs in the step that prepares the bytes.

I therefore put the selection into a helper in the anonymous namespace that returns the records for the file. It works out the excess over five, takes as much of it as possible from the unusable records, and takes the remainder from the usable ones. A single pass from oldest to newest then skips the required number of each sort and copies the rest. Because it is one pass over the existing order, the written records keep the order in which they were recorded, and within each sort the oldest go first.

The size test should exist once, since the whole problem is that saving and using a record follow different ideas of usable. A small predicate checks that both width and height are at least kMinPlacementExtent, and Placement() uses its negation. That is exactly the present condition, so a 10 by 10 record stays usable and one that is 9 wide does not.

The boundaries behave sensibly. With five records or fewer the excess is zero and everything is written, unusable records included. If all the records are usable, or all are unusable, the oldest are dropped, just as today. With seven records of which one is unusable, the excess is two, so that one and the oldest usable record are left out. With six records of which two are unusable, only the older of the two goes and the other is still written, because there is room for it.

The file layout is unaffected: the count still precedes records of kRecordBytes each, the flag still follows them, and a full file still carries five records. The list in memory is not touched either, since the helper works on a copy of at most a handful of small structs. The header comment on Bytes() speaks of the five most recently recorded records, so its wording should be refined separately to mention the preference for usable ones.

A test should record the six windows from the first example, save, load into a fresh CSettings and expect Placement(205) to return the editor's 500 by 400. It should also compare the order of the loaded records with the order of recording. Further cases worth pinning are six usable records, where the oldest is still the one that disappears, and exactly five records with an unusable one among them, where all five must come back unchanged.

@@ -15,6 +15,35 @@
 constexpr std::size_t kCountOffset = 73;
 constexpr std::size_t kRecordsOffset = 77;
 constexpr std::size_t kRecordBytes = 24;
+
+// Whether a window can be placed by the record; narrower or lower ones are never used.
+bool IsUsable(const PlacementRecord& r) {
+  return r.width >= kMinPlacementExtent && r.height >= kMinPlacementExtent;
+}
+
+// The records to write, in the order of `placements`. A file with more than five
+// records would load none: when there are more, the unusable ones are left out
+// first, then the usable ones, the oldest of each before the later ones.
+std::vector<PlacementRecord> RecordsForFile(const std::vector<PlacementRecord>& placements) {
+  const std::size_t excess =
+      placements.size() > kMaxLoadedPlacements ? placements.size() - kMaxLoadedPlacements : 0;
+  const std::size_t usable =
+      static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(), IsUsable));
+  std::size_t dropUnusable = std::min(excess, placements.size() - usable);
+  std::size_t dropUsable = excess - dropUnusable;
+
+  std::vector<PlacementRecord> kept;
+  kept.reserve(placements.size() - excess);
+  for (const PlacementRecord& r : placements) {
+    std::size_t& drop = IsUsable(r) ? dropUsable : dropUnusable;
+    if (drop > 0) {
+      --drop;
+      continue;
+    }
+    kept.push_back(r);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -60,16 +89,14 @@
 
 std::vector<unsigned char> CSettings::Bytes() const {
   std::vector<unsigned char> bytes;
-  bytes.reserve(kRecordsOffset + kRecordBytes * placements.size() + 1);
+  const std::vector<PlacementRecord> kept = RecordsForFile(placements);
+  bytes.reserve(kRecordsOffset + kRecordBytes * kept.size() + 1);
   for (const Color c : colors) AppendLE(bytes, c);
   AppendLE(bytes, gradientTop);
   AppendLE(bytes, gradientBottom);
   bytes.push_back(directDrawing ? 1 : 0);
-  // A file with more than five records would load none: keep the latest five.
-  const std::size_t first = placements.size() > kMaxLoadedPlacements ? placements.size() - kMaxLoadedPlacements : 0;
-  AppendLE(bytes, static_cast<std::int32_t>(placements.size() - first));
-  for (std::size_t i = first; i < placements.size(); ++i) {
-    const PlacementRecord& r = placements[i];
+  AppendLE(bytes, static_cast<std::int32_t>(kept.size()));
+  for (const PlacementRecord& r : kept) {
     for (const std::int32_t v : {r.x, r.y, r.width, r.height, r.dock, r.key}) AppendLE(bytes, v);
   }
   bytes.push_back(hideGettingStarted ? 1 : 0);
@@ -88,7 +115,7 @@
 std::optional<PlacementRecord> CSettings::Placement(int key) const {
   for (const PlacementRecord& r : placements) {
     if (r.key != key) continue;
-    if (r.width < kMinPlacementExtent || r.height < kMinPlacementExtent) return std::nullopt;
+    if (!IsUsable(r)) return std::nullopt;
     PlacementRecord usable = r;
     if (usable.x < 0) usable.x = 0;
     if (usable.y < 0) usable.y = 0;
